The stand-alone cloud emulators can only show what each cloud holds while they run. Somebody trying the real application by hand has no way to see how it copes when a cloud starts answering with errors, although the emulators are able to fail on request.

Please accept a command line `fail CLOUD STATUS [TIMES]`, where CLOUD is `google` or `yandex`, STATUS is an HTTP error from 400 to 599 and TIMES defaults to 1. Say so when such a line cannot be carried out. Each command line should be answered with its own listing, also when several arrive together.

The program reads its commands through a `QSocketNotifier`, but it ignores what they say. The handler calls `::read` into a 256-byte buffer, checks only whether the result is zero or negative, and then prints the two listings. The text in `buffer` is never looked at, so the only things a person can do at runtime are to ask for the state or to quit. Error handling in the application is exactly what one wants to watch by hand, and this program gives no way to provoke it.

The emulators already have what is needed. Both derive from `EmulatedService`, whose `failNext(status, times)` answers the next requests with the given status and the service's own error body. One `Test::EmulatedService` pointer therefore serves both clouds, and the command needs no separate code for each API. I leave the path prefix empty, so the failure hits whichever request reaches that emulator next. For Google this can be a request to the token endpoint as well as one to Drive, which is acceptable for a manual tool and keeps the command short.

A start-up option beside `--delay` would be the obvious alternative, but it fits badly. The failures would be used up by the first requests after launch, which probably belong to signing in, whereas the interesting moment is usually a later sync pass. A command can be sent at the right moment, and it works over both standard input and the named pipe because both arrive at the same notifier.

Once the text matters, the way it is read matters too. A read is not a line: a pipe can deliver several lines in one read, and a long line or a multi-byte character can be split between two reads. I therefore collect the bytes in `pending`, take out one complete line at a time, and decode UTF-8 only when the line is whole. The listing code becomes the body of a lambda called `answer`, which first runs the command and then prints the state as it does now.

This changes one thing that somebody could notice. If `a` and `b`, each followed by a newline, arrive in a single read of four bytes, the present handler prints one pair of listings for both. With the new loop `answer` runs twice and prints two pairs. That is what the comment at the top already promises when it says that every line prints what each cloud holds, so I regard it as part of making commands dependable.

Take `fail yandex 503 2` as the main example. At present it produces the listings and nothing else, and the next Yandex request is answered as usual. With the new code the line splits into four words, `status` is 503 and `times` is 2, and `failNext(503, 2)` is called on the Yandex emulator before the listings are printed. Without the last word, `times` is 1. Now take `fail google 200`: 200 lies below 400, so `runCommand` returns false, no failure is queued, and the output starts with `# cannot do: fail google 200`, followed by the usual listings.

The same refusal covers an unknown cloud name, a missing or non-numeric status, a count below 1 and surplus words. `toInt` returns 0 for text that is not a number, and 0 lies outside both accepted ranges, so no separate conversion check is necessary. It also matters that 0 is refused as a status, because the emulators treat a fault with status 0 as a dropped connection, which is not what a mistyped number should cause. A line whose first word is not `fail`, including an empty line, still only asks for the listings, so existing habits keep working.

The end of input needs some care. Today an unterminated last piece of text gets its listing as soon as it is read. With buffering it would be lost at the end of standard input, so the handler answers whatever remains in `pending` before it calls `app.quit()`. In a session that stays open, for instance over the named pipe, text without a newline now waits until its line is completed. That is a small difference from today, but it follows from treating commands as lines, and `echo` supplies the newline anyway.

The comment at the top has to describe the new command, since it serves as the only usage text I know of for this tool. If a test is written, it should start the program, send `fail yandex 503 2` and check that exactly two requests get 503 before normal answers return. It should also send a command in two pieces and two commands in one write, and check that a refused line leaves the next request unaffected.

@@ -6,12 +6,18 @@
 // Prints the "[config]" group that points the application at the emulators (paste it into the
 // settings file of a throw-away home), then the Yandex token to paste into the sign-in screen.
 // Every line read from the commands (standard input unless a named pipe is given) prints what
-// each cloud holds; end of standard input quits. With --delay every answer waits that long, so a
-// sync pass can be watched while it runs.
+// each cloud holds; end of standard input quits. One kind of line does something first:
+//
+//   fail CLOUD STATUS [TIMES]
+//
+// makes the next request (or the next TIMES requests) to CLOUD, "google" or "yandex", fail with
+// that HTTP status, 400 to 599. With --delay every answer waits that long, so a sync pass can be
+// watched while it runs.
 #include "core/app_config.h"
 #include "fakes/google_emulator.h"
 #include "fakes/yandex_emulator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -22,6 +28,30 @@
 #include <unistd.h>
 
 using namespace Folivra;
+
+namespace {
+
+// Carries out a "fail" line; false when it makes no sense. Any other line does nothing here.
+bool runCommand(const QString &line, Test::YandexEmulator &yandex, Test::GoogleEmulator &google)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.value(0) != QStringLiteral("fail"))
+        return true;
+
+    Test::EmulatedService *service = nullptr;
+    if (words.value(1) == QStringLiteral("yandex"))
+        service = &yandex;
+    else if (words.value(1) == QStringLiteral("google"))
+        service = &google;
+    const int status = words.value(2).toInt();
+    const int times = words.size() > 3 ? words.at(3).toInt() : 1;
+    if (!service || status < 400 || status > 599 || times < 1 || words.size() > 4)
+        return false;
+    service->failNext(status, times);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,13 +94,9 @@
         << "\n# yandex token: " << yandex.token() << '\n';
     out.flush();
 
-    QSocketNotifier input(commands, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[256];
-        if (::read(commands, buffer, sizeof buffer) <= 0) {
-            app.quit();
-            return;
-        }
+    const auto answer = [&](const QString &line) {
+        if (!runCommand(line, yandex, google))
+            out << "# cannot do: " << line << '\n';
         out << "# Yandex Disk\n";
         for (const QString &path : yandex.paths())
             out << path << '\n';
@@ -78,6 +104,24 @@
         for (const Test::DriveFile &file : google.files())
             out << file.name << (file.explicitlyTrashed ? " (trashed)" : "") << '\n';
         out.flush();
+    };
+
+    QByteArray pending; // the start of a line whose end has not been read yet
+    QSocketNotifier input(commands, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char buffer[256];
+        const ssize_t count = ::read(commands, buffer, sizeof buffer);
+        if (count <= 0) {
+            if (!pending.isEmpty())
+                answer(QString::fromUtf8(pending));
+            app.quit();
+            return;
+        }
+        pending.append(buffer, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            answer(QString::fromUtf8(pending.left(end)));
+            pending.remove(0, end + 1);
+        }
     });
     return app.exec();
 }
